The host tests break when a path they pass to the host contains a space or an apostrophe. The shell that starts the host splits such a path or trips over the apostrophe, so a run fails for reasons that have nothing to do with the host. This can happen with a temporary folder or a source folder whose name is not plain. Every path these tests put on a command line should reach the host as one unchanged argument. A test should hold this for a refused data path, a screenshot, a temporary folder and a script file.

`runHost` runs the host through a shell: it joins the prefix, the program, the arguments and the redirection into one string and gives that to `popen`. Its own comment says that the arguments are to be quoted by the caller. These tests are the caller, and they concatenate paths into that string bare, as in `"--data " + dir + "a-file"` or `"env TMPDIR=" + tmp + " "`. The contract is clear, and this side does not keep it.

Nothing goes wrong as long as the paths consist of plain characters. The folder comes from `world.writableDir()`, which is probably created under the system's temporary folder, so its name depends on the machine. The script path for the gallery road starts with `ZR_SOURCE_DIR`, which is wherever somebody keeps the sources. The tests control neither name, so they should not depend on how either is spelled.

Suppose the writable folder is `/tmp/my tests/`. The first test then builds `--screenshot /tmp/my tests/end.png`, and the shell hands the host `/tmp/my` as the value of `--screenshot`, with `tests/end.png` as a stray extra argument. The run probably ends with a complaint about that argument, and the assertion on exit code 0 blames the host for it. With quoting, the same piece reads `--screenshot '/tmp/my tests/end.png'`, and the host gets the option followed by one value, `/tmp/my tests/end.png`.

The temporary-folder test goes wrong in a more confusing way. With `tmp` equal to `/tmp/my tests/tmp`, the prefix becomes `env TMPDIR=/tmp/my tests/tmp `, so `env` sets the variable to `/tmp/my` and tries to run `tests/tmp` as the program. The host never starts. The check that the folder is empty still holds, because nothing ran, and only the check for the line `device data in` shows that something is wrong. Written as `env TMPDIR='/tmp/my tests/tmp' `, the prefix sets the whole value and the host is the program that runs.

I want one small helper, `quoted`, that turns any string into exactly one shell word. Single quotes are the right tool, because between them the shell leaves every character alone, including spaces, dollar signs, backslashes and semicolons. Double quotes would still let a dollar sign or a backslash mean something. The single quote itself is the one character that cannot stand between single quotes, so the helper closes the quotes, writes an escaped quote and opens them again.

For a plain word such as `/tmp/a/end.png` the helper gives `'/tmp/a/end.png'`, which the shell turns back into the same argument as today, so on ordinary machines the host receives what it received before. For `it's` the helper gives `'it'\''s'`, which the shell reads as `it's`. `std::quoted` looks like a ready alternative, but it writes double quotes and escapes only the quote and the backslash. That is a stream format and does not follow the shell's rules.

The `--do` script in the first test needs slightly different treatment. It already stands between literal single quotes, with the path of `mid.png` concatenated inside them, so a space survives the shell there, but an apostrophe in the path closes the quotes early. Quoting the path again inside those quotes would be wrong, since the two levels would interfere. I therefore build the whole script text first, `wait 0.5; shot ` followed by the path, and pass that through `quoted` once. The `--do` argument in the hub test is fixed text without a path, so its literal quotes are fine as they stand.

I considered quoting inside `runHost` instead. It receives a finished command line, and by then it can no longer tell a space between two arguments from a space inside one. It would have to take a list of arguments, which would change the signature for every test that uses it. The present division, in which the caller quotes and the helper runs, works well once the callers do their part. `runHost` also puts the build folder into the command unquoted, so a build folder with a space in its name remains a limit on that side.

Only the command lines should change. The tests go on using the plain path when they create files, open pictures or search the output, because in those places no shell is involved. In the temporary-folder test, for example, the expected text is still `"device data in " + tmp`, without quotes, since the host prints the value it received and not the way it was written for the shell. The same goes for `png`, which reads the path directly.

In the gallery test the path is assembled from `ZR_SOURCE_DIR` and a fixed tail. Both parts are best joined before quoting, so I give the full path a name and quote that. This also keeps the call on one line of reasonable length.

Quoting alone would be easy to lose again, because on most machines a forgotten call makes no difference. So I want a test that works in a folder whose name contains both a space and an apostrophe, `the host's files`. It passes a plain file to `--data` and expects exit code 2 with `is a file, not a folder`. The message matters there as much as the code, since a shell commonly ends with 2 as well when it meets an unfinished quote. It then writes a 320x480 screenshot with `TMPDIR` inside that folder, and finally runs a two-line script file that waits and quits.

I leave the script command `shot` out of that test on purpose. Its file name passes through the host's own script reader after the shell is done, and whether that reader accepts a space or a semicolon in a name is a separate question that still has to be checked. The other paths go to the host as whole arguments, so what the test expects there follows from what these options already do with plain names.

@@ -20,11 +20,26 @@
     return image;
 }
 
+// The text as one word for the shell that runHost goes through. Single quotes
+// keep every character but their own kind: a quote in the text closes them,
+// stands escaped and opens them again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST(HostRun, HeadlessRunsWriteScreenshotsOffScreen) {
     zrtest::World world;
     const std::string dir = world.writableDir();
-    HostOutput run = runHost("--seconds 1.5 --window 320x480 --screenshot " + dir + "end.png --screenshots " +
-                             dir + "screens --do 'wait 0.5; shot " + dir + "mid.png'");
+    HostOutput run = runHost("--seconds 1.5 --window 320x480 --screenshot " + quoted(dir + "end.png") +
+                             " --screenshots " + quoted(dir + "screens") + " --do " +
+                             quoted("wait 0.5; shot " + dir + "mid.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("drawing off-screen"), std::string::npos) << run.output;
     for (const char* name : {"end.png", "mid.png", "screens/01-gsLogo.png"}) {
@@ -71,11 +86,11 @@
         {"--do 'drag 10 10 20'", 2, "drag wants X1 Y1 X2 Y2 [S]"},
         {"--do 'swipe sideways'", 2, "swipe wants left, right, up or down"},
         {"--do 'wait soon'", 2, "wait wants seconds"},
-        {"--data " + dir + "a-file", 2, "is a file, not a folder"},
+        {"--data " + quoted(dir + "a-file"), 2, "is a file, not a folder"},
         // Root may write anywhere a disk allows; this folder holds no files.
         {"--data /proc/self", 2, "the folder is not writable"},
         {"--scenario zr-no-such-scenario", 2, "there are: new-player, patch, smoke, veteran"},
-        {"--scenario " + dir + "broken.json", 2,
+        {"--scenario " + quoted(dir + "broken.json"), 2,
          "broken.json is not valid JSON: it goes wrong at line 3, column"},
         {"--log /nonexistent-folder/log.txt", 2, "--log /nonexistent-folder/log.txt"},
     };
@@ -87,6 +102,34 @@
     }
 }
 
+// A shell takes the command line apart before the host sees it: a path with a
+// space and an apostrophe in it still arrives as one argument.
+TEST(HostRun, PathsWithSpacesAndApostrophesArriveWhole) {
+    zrtest::World world;
+    const std::string dir = world.writableDir() + "the host's files/";
+    const std::string tmp = dir + "tmp";
+    std::filesystem::create_directories(tmp);
+
+    // The message counts as well: a shell that trips over a quote may end with 2 too.
+    std::ofstream(dir + "a-file") << "not a folder\n";
+    HostOutput refused = runHost("--data " + quoted(dir + "a-file"));
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("is a file, not a folder"), std::string::npos) << refused.output;
+
+    HostOutput drawn = runHost("--seconds 0.5 --window 320x480 --screenshot " + quoted(dir + "end.png"),
+                               "env TMPDIR=" + quoted(tmp) + " ");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    EXPECT_NE(drawn.output.find("device data in " + tmp), std::string::npos) << drawn.output;
+    gx::Image shot = png(dir + "end.png");
+    EXPECT_EQ(shot.getWidth(), 320);
+    EXPECT_EQ(shot.getHeight(), 480);
+
+    std::ofstream(dir + "road.txt") << "wait 0.5\nquit\n";
+    HostOutput scripted = runHost("--script " + quoted(dir + "road.txt"));
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.output;
+    EXPECT_NE(scripted.output.find("host: the script quit after"), std::string::npos) << scripted.output;
+}
+
 // The usage goes to standard output (for a pager) and the run ends well.
 TEST(HostRun, HelpIsPrintedOnStandardOutput) {
     zrtest::World world;
@@ -105,7 +148,7 @@
     std::filesystem::create_directories(tmp);
     for (const char* args :
          {"--seconds 0.5", "--do 'tap-node zr-no-such-button'", "--seconds 0.5 --scenario veteran"}) {
-        HostOutput run = runHost(args, "env TMPDIR=" + tmp + " ");
+        HostOutput run = runHost(args, "env TMPDIR=" + quoted(tmp) + " ");
         EXPECT_NE(run.output.find("device data in " + tmp), std::string::npos) << run.output;
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << args;
     }
@@ -127,7 +170,7 @@
                            "tap-node btn.topnotice.ok\n"
                            "tap-node btn.onetimepopup.close\n"
                            "wait 1\n";
-    HostOutput run = runHost("--scenario veteran --script " + road +
+    HostOutput run = runHost("--scenario veteran --script " + quoted(road) +
                              " --do 'drag 560 450 80 450 0.4; wait 1.5; dump; tap 588 900; wait 1.5; "
                              "tap-text Gift Box; wait 1.5; quit'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -160,7 +203,7 @@
     // are not built for the sanitizers: they keep memory for the life of the
     // process and lock in ways the thread sanitizer cannot follow. In
     // sanitizer builds their checks are left to the headless runs.
-    HostOutput run = runHost("--realtime --mute --seconds 0.5 --screenshot " + shot,
+    HostOutput run = runHost("--realtime --mute --seconds 0.5 --screenshot " + quoted(shot),
                              "env ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=report_bugs=0 xvfb-run -a ");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("host: window 640x960"), std::string::npos) << run.output;
@@ -182,8 +225,8 @@
 // a renamed button or a screen in the way breaks it here, not in the gallery.
 TEST(HostRun, TheGalleryRoadWalksTheStreetTheEtcMenuAndTheGiftBoxByName) {
     zrtest::World world;
-    HostOutput run =
-        runHost("--scenario veteran --script " + std::string(ZR_SOURCE_DIR) + "/host/scripts/veteran.txt");
+    const std::string road = std::string(ZR_SOURCE_DIR) + "/host/scripts/veteran.txt";
+    HostOutput run = runHost("--scenario veteran --script " + quoted(road));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     size_t at = 0;
     for (const char* screen :
